The help card explains the controls in words alone. At the bottom, "P = Pause" and its neighbours are plain text, so a key's name looks just like the action beside it, and the fan and freeze rows only mention the mouse buttons in brackets. Someone glancing at the card has to read it all to find what to press.

Please show the controls as pictures: key names on drawn keys instead of "key = action" text, with both key lines centred, and beside the two power texts a mouse with the right button lit, plus the SPACE key for freeze. Keep the power texts and the card's size.

The bottom of the card is five calls to Text, each with a whole string such as "ESC = Main Menu", size 14 and the same keyColour. Key, equals sign and action therefore share one font, one size and one colour. Nothing in the picture separates what to press from what happens. That separation is the whole purpose of these lines, so this is where the card does its job least well.

The two power rows have the same weakness in another form. "Fan power (Left mouse button)" and "Freeze power (Right mouse button/SPACE)" are single strings drawn at x 110. The strip of the power bar beside them is a picture, but the control that uses the power is only a remark in brackets. Left and right are quick to recognise on a drawn mouse and slower to pick out of two similar sentences.

I want one visual vocabulary for both places. A key is a rounded box with its name on it, and a mouse is a rounded body with one button lit. The key drawing serves the bottom lines and also SPACE on the freeze row, so the player meets the same shape wherever a key is meant. The existing pale green becomes the shared colour for edges and words, and a yellow is used just for the lit button.

A cheaper route would be to give the key names a different colour and keep the strings. That needs each string split anyway, because a single Text call takes a single colour, and it still leaves the mouse buttons as words. Once the strings are split, drawing a box behind the name costs little more and says "key" without any legend.

Splitting the strings raises the question of placement. Today the first line starts its four strings at x 24, 136, 290 and 486, numbers chosen by hand for the old wording. With the equals sign gone and padding added, every width changes, and those numbers would leave uneven gaps. I prefer to describe each hint as its keys and its action, measure the line, and centre it on kWidth with a fixed gap of 24 between hints.

Measuring and drawing must agree, or the centring drifts. I therefore let one function, Hint, do both: it advances a pen in the same way whether or not its draw flag is set, and returns the width covered. KeyRow calls it once per hint to add up the line and once more to draw it. Two separate functions would be slightly shorter to read, but a later change to a gap could then reach just one of them.

Widths are rounded up to whole pixels. A text advance is usually fractional, and a box that starts at a fractional x gets a blurred left edge, which shows badly on an edge one pixel wide. With every advance passed through std::ceil, whole-number gaps and a rounded starting point, each box in the line begins on a pixel boundary. The cost is less than a pixel of extra space after a word.

Take the second line, "B/F = Toggle backgrounds". At present it is one string starting at x 224. Suppose the advances at size 14 are 10.7 for "B", 5.1 for "/", 9.6 for "F" and 150.3 for the action. The new code makes the "B" key 21 wide and the "F" key 20, and the hint comes to 213 including its gaps. The line then starts at 214, with the "F" key running from 251 to 271.

I keep the slash between "B" and "F" on purpose. Two keys side by side could be read as a combination to hold down together, whereas the present text says one or the other. The freeze row has the same choice between the right button and SPACE, so it gets the same slash between its two pictures. I take the meaning of these controls from the card's own words and change none of it.

The vertical room is tight and worth working through. A key is 18 pixels tall, from 14 above the baseline to 4 below it. With the first baseline at 522 it covers 508 to 526, and with the second at 544 it covers 530 to 548. That leaves four pixels between the lines and two below the last key on a card 550 tall, so neither baseline has to move. The gap to the rule above the keys is small too and deserves a look on the finished card.

On the power rows the mouse is 30 pixels tall. The fan row's mouse spans y + 28 to y + 58 and the freeze row's spans y + 62 to y + 92, which stays clear of the rule at y + 98. Horizontally I put both at x 500 so that they line up in a column. By my estimate the longer freeze text ends before 480 at size 15, but that is an estimate from typical letter widths and should be confirmed on the picture.

There is one cairo trap here. Showing text leaves a current point behind it, and a rounded rectangle that opens with an arc, as RoundedRect probably does, would be joined to that point by a line. Filling it would then produce a stray wedge. Every key follows some earlier text, so this would happen at once. A small FillBox helper clears the path first, and all the boxes go through it.

I also build the edges from two fills, an outer box in the edge colour and a smaller one in the face colour, instead of a stroke. That avoids half-pixel offsets, and it lets the key have a thicker lower edge, which makes it look like something to press. The lit button is clipped to the inside of the mouse's outline, since a plain rectangle would poke out past the rounded shoulder.

For the rest of the program nothing changes in how the card is obtained: it is registered once with the other game pictures, and its number, depth and size stay. The few new colours go through the usual palette reduction, which is deterministic. A test should pin the 640 by 550 size and check for yellow pixels in the left half of the fan row's mouse and the right half of the freeze row's. The spacing itself is best judged by eye.

@@ -1,10 +1,12 @@
 // The help card 185, 640 by 550 on black: the title, then rows for the
 // bubbles, the friends, the enemies and the special powers, each with its
-// pictures and texts, green rules between them, and the key line at the bottom.
+// pictures and texts, green rules between them, and two lines of keys at the
+// bottom. The controls are drawn: keys with their names, a mouse with one button lit.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/art/CreatureKit.h"
 #include "assets/art/GamePictures.h"
@@ -22,6 +24,14 @@
 constexpr int kHeight = 550;
 constexpr double kTextX = 262;  // where the texts of a row begin
 constexpr double kPicture = 32;  // pictures of creatures and bubbles, pixels
+constexpr double kControlX = 500;  // where the controls of the powers begin
+constexpr double kKeyText = 14;  // size of the names on keys and the words beside them
+constexpr double kKeyPad = 5;  // from the side of a key to its name
+constexpr double kKeyGap = 5;  // between a key and the word next to it
+constexpr double kHintGap = 24;  // between two hints on one line
+constexpr Rgba kKeyColour{170, 230, 170};  // edges of keys and mice, and their words
+constexpr Rgba kKeyFace{36, 56, 40};
+constexpr Rgba kLitButton{255, 210, 60};  // the mouse button to press
 
 // Here y is the baseline, not the top of the text, so callers add roughly the height of a line to
 // the top of the row.
@@ -126,6 +136,84 @@
     cairo_stroke(cr);
 }
 
+// A filled rounded box. The path is cleared first, because shown text leaves a current point
+// that cairo could join to the box with a line.
+void FillBox(cairo_t* cr, double x, double y, double w, double h, double radius, Rgba colour) {
+    cairo_new_path(cr);
+    RoundedRect(cr, x, y, w, h, radius);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+enum class MouseButton { Left, Right };
+
+// A mouse seen from above, 21 by 30 with its top-left at (x, y), the button to press lit.
+void Mouse(cairo_t* cr, double x, double y, MouseButton button) {
+    const double half = 10, width = 2 * half + 1, height = 30, split = 12;
+    FillBox(cr, x, y, width, height, 9, kKeyColour);
+    FillBox(cr, x + 1, y + 1, width - 2, height - 2, 8, kKeyFace);
+    // The clip keeps the lit button inside the rounded shoulder.
+    cairo_save(cr);
+    RoundedRect(cr, x + 1, y + 1, width - 2, height - 2, 8);
+    cairo_clip(cr);
+    cairo_rectangle(cr, button == MouseButton::Left ? x : x + half + 1, y, half, split);
+    SetColour(cr, kLitButton);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The lines between the two buttons and below them.
+    cairo_rectangle(cr, x + half, y, 1, split);
+    cairo_rectangle(cr, x, y + split, width, 1);
+    SetColour(cr, kKeyColour);
+    cairo_fill(cr);
+}
+
+// Rounded up, so that whatever follows the text starts on a whole pixel.
+double KeyTextWidth(cairo_t* cr, const Fonts& fonts, const std::string& text) {
+    fonts.Use(cr, FontId::DejaVuSansBold, kKeyText);
+    return std::ceil(MeasureText(cr, text).advance);
+}
+
+// A key with its name, whose baseline is y; the key reaches from 14 above it to 4 below.
+void KeyCap(cairo_t* cr, const Fonts& fonts, const std::string& name, double x, double y) {
+    const double width = KeyTextWidth(cr, fonts, name) + 2 * kKeyPad;
+    FillBox(cr, x, y - 14, width, 18, 4, kKeyColour);
+    // The face leaves a thicker edge below, which makes the key look raised.
+    FillBox(cr, x + 1, y - 13, width - 2, 15, 3, kKeyFace);
+    Text(cr, fonts, name, x + kKeyPad, y, kKeyText, kKeyColour);
+}
+
+struct KeyHint {
+    std::vector<std::string> keys;  // any one of them does it
+    std::string action;
+};
+
+// Draws a hint from x on, or only measures it when draw is false; returns its width.
+double Hint(cairo_t* cr, const Fonts& fonts, const KeyHint& hint, double x, double y, bool draw) {
+    double pen = x;
+    const auto word = [&](const std::string& text) {
+        if (draw) Text(cr, fonts, text, pen, y, kKeyText, kKeyColour);
+        pen += KeyTextWidth(cr, fonts, text);
+    };
+    for (size_t i = 0; i < hint.keys.size(); ++i) {
+        if (i > 0) {
+            word("/");
+            pen += kKeyGap;
+        }
+        if (draw) KeyCap(cr, fonts, hint.keys[i], pen, y);
+        pen += KeyTextWidth(cr, fonts, hint.keys[i]) + 2 * kKeyPad + kKeyGap;
+    }
+    word(hint.action);
+    return pen - x;
+}
+
+// One line of hints, centred on the card.
+void KeyRow(cairo_t* cr, const Fonts& fonts, const std::vector<KeyHint>& hints, double y) {
+    double width = -kHintGap;  // there is one gap fewer than there are hints
+    for (const KeyHint& hint : hints) width += Hint(cr, fonts, hint, 0, y, false) + kHintGap;
+    double pen = std::round((kWidth - width) / 2);
+    for (const KeyHint& hint : hints) pen += Hint(cr, fonts, hint, pen, y, true) + kHintGap;
+}
+
 Image HelpCard(const Fonts& fonts) {
     Canvas card(kWidth, kHeight);
     cairo_t* cr = card.Context();
@@ -201,18 +289,21 @@
     // pixels.
     Creature(cr, 60, y + 28, [](cairo_t* c) { DrawFan(c, kDesign, 0.3); });
     Text(cr, fonts, "Fan power (Left mouse button)", 110, y + 48, 15);
+    Mouse(cr, kControlX, y + 28, MouseButton::Left);
     PowerPiece(card, 230, 34, y + 62);
     Text(cr, fonts, "Freeze power (Right mouse button/SPACE)", 110, y + 82, 15);
+    Mouse(cr, kControlX, y + 62, MouseButton::Right);
+    Text(cr, fonts, "/", kControlX + 27, y + 82, kKeyText, kKeyColour);
+    KeyCap(cr, fonts, "SPACE", kControlX + 38, y + 82);
     Rule(cr, y + 98);
 
     // Keys.
     y = 522;
-    const Rgba keyColour{170, 230, 170};
-    Text(cr, fonts, "P = Pause", 24, y, 14, keyColour);
-    Text(cr, fonts, "ESC = Main Menu", 136, y, 14, keyColour);
-    Text(cr, fonts, "F4 = Toggle Full Screen", 290, y, 14, keyColour);
-    Text(cr, fonts, "F1 = Help", 486, y, 14, keyColour);
-    Text(cr, fonts, "B/F = Toggle backgrounds", 224, y + 22, 14, keyColour);
+    KeyRow(cr, fonts,
+           {KeyHint{{"P"}, "Pause"}, KeyHint{{"ESC"}, "Main Menu"},
+            KeyHint{{"F4"}, "Toggle Full Screen"}, KeyHint{{"F1"}, "Help"}},
+           y);
+    KeyRow(cr, fonts, {KeyHint{{"B", "F"}, "Toggle backgrounds"}}, y + 22);
     return card.Opaque();
 }
 
